The newsletter-labels wizard suite leaves some answers unproven. The titles, spouse and label text answers are never varied when answers are applied to the window, so a Finish that ignored them would still pass. The summary is compared only for all defaults and for one set with many answers changed together, so a phrase tied to the wrong answer is hard to pin down. The walk cancels a wizard in which nothing was answered. Please cover these answers, each switched answer's effect on the summary, the preset answers, stepping back, and cancelling from the summary page, while keeping the existing checks.

The weakest spot is the table that drives the Finish test. Its `Case` struct holds `group`, `labels`, `bulkMail`, `screen` and `formal`, and its comment says that every other answer keeps its default. The answers struct has three more yes/no members, `titles`, `spouse` and `labelText`, and all of them default to true. Each case therefore applies the same value for these three, and the loop body has no check of what became of them.

Take the member-households row as an example. Under the present lines it applies 2-up labels, bulk mail, the printer and formal names, with titles, spouse and label text all true. If `ApplyNewsLabels` ignored the spouse answer entirely, this row would still pass. In the new table the same row gives titles false, spouse true and label text false, and each of these is compared with what the window ends up holding.

There are two ways to read those three values back. I could ask for the tick of each check box by its component name, as the loop does for `cbBulkMail`. The other way is `FormToPrintParms`, which copies the window's controls into a `tPrintParms` record that has `UseTitles`, `IncludeSpouse` and `UseLabelText`. I prefer the record, because its accessors are declared in a header this suite already includes, and because a print request is built from that record. I would otherwise have to assume the component names of three boxes.

`FormToPrintParms` can return false, with a message, when the tab space is no number. The helper that wraps it should expect true and print the message, so that a copying failure is not mistaken for a wrong answer. I also compare `BulkMail` from the record, since `cbBulkMail` is already checked on the control and the two ought to agree.

The values in the table need some thought. With three rows, a yes/no column can take six patterns that are not constant, and there are exactly six yes/no answers. Bulk mail reads false, true, false; screen reads true, false, true; formal reads false, true, true. I give titles true, false, false, spouse true, true, false, and label text false, false, true. No two columns match, so an implementation that confused two answers would fail in at least one row.

The summary has a similar problem of resolution. The second answer set in the first test changes the group, the labels and six flags together and compares the whole text. That fixes the wording, but it says little about which answer drives which phrase. Two flags that were swapped in the code but both changed in the test would produce the same sentence.

I want a test that starts from the defaults and changes one answer at a time. It keeps a list of the default phrases, and for each switch it expects the phrase of that answer to be gone and the other seven to remain. For example, with only `spouse` set to false, the summary must contain "the spouse will not be included" and must not contain "include the spouse", while "You want to print titles" and "in alphabetical order" stay.

Two of the switches have no replacement phrase to look for. Label text simply drops out of the sentence when it is off, as the comment in the first test already says. For 2-up labels, the exact wording is not something I can take from an existing expectation, so I only require that "using 3-up labels" disappears. Both rows still check that the other phrases survive, which is the main purpose of the test.

In the walk, opening the wizard is followed only by the checks that the window's two boxes are still ticked and that Back is disabled. Nothing confirms which answers it opens with, even though the window has `cbHouseholds` ticked at that moment. The wizard exposes `Answers()`, and its answers struct is documented as holding the presets. Comparing the summary of `Answers()` with the summary of default-constructed answers covers the presets in one check, and a failure prints two readable sentences.

Going back is exercised from the last page for the Next caption, but a return to the first page is not. I add one step back from page 1 to page 0 and expect Back to be disabled again and the group answer still to be `MemberHouseholds`. The walk then goes forward once more, so the two clicks that follow still arrive at index 3, and the comment on them remains correct.

The summary page is also the right place to prove that nothing is written before Finish. At that point bulk mail has been answered, so I compare `cbBulkMail` and the window's page with values captured before the wizard was opened. Capturing them is better than writing literal values, because the test then does not depend on how the window happens to open. After Finish, `cbBulkMail` must be ticked and the page must be `PrintNamesPage::PrintControl`.

Cancel is tested today by constructing a wizard and calling `reject()` at once. That would pass even if the wizard wrote each answer to the window as it was clicked, because no answer is ever clicked. I choose the non-member group, move on to the summary page, check that the summary names that group, and only then reject. The window must still select member households, and bulk mail must still be ticked although this second wizard keeps its alphabetical preset.

The test about keeping other criteria applies only the default answers, which is the group that clears the household choice. A household group could behave differently, because it has to set a criterion beside the existing ones. Applying the non-member group afterwards should give `memberHouseholds` as false, with the age still starting at 18 and the city still AMES. This costs a few lines and uses the same options object type as the checks before it.

Three small helpers in the suite class keep this readable: one clicks an answer button and fails with its name when the button does not exist, one returns the text of the summary memo, and one gives the record. They hold no state, so the remark that the suite adds none stays true, though it should mention the helpers. The checks that exist now keep their expectations. What remains to be confirmed by running the suite is that the record mirrors the three boxes directly, which its documented purpose makes very probable.

@@ -3,8 +3,8 @@
  * provides. It covers three things: the summary sentence built from a set of answers, what
  * applying answers does to the window's controls and selection criteria, and the dialog's walk
  * through its pages with Finish and Cancel. ApplyNewsLabels writes the answers into the model. The
- * tests read the effects back through ToSelectionOptions, the fixture's control helpers f() and
- * checked, and the model's own accessors.
+ * tests read the effects back through ToSelectionOptions, the print-parameter record, the
+ * fixture's control helpers f() and checked, and the model's own accessors.
  */
 #include "core/settings/TPreferences.h"
 #include "printing/names/PrintNamesModelFixture.h"
@@ -18,13 +18,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace qel::printing;
 
-// The fixture supplies `model`, `f()` and `checked`, so this suite adds no state of its own.
-class NewsLabelsWizardTest : public PrintNamesModelFixture {};
+// The fixture supplies `model`, `f()` and `checked`, so this suite adds no state of its own, only
+// helpers for the record and the dialog.
+class NewsLabelsWizardTest : public PrintNamesModelFixture {
+protected:
+    // The window's choices as the print-parameter record takes them.
+    tPrintParms record()
+    {
+        tPrintParms parms;
+        QString error;
+        EXPECT_TRUE(model.FormToPrintParms(parms, &error)) << qPrintable(error);
+        return parms;
+    }
+    // The user's click on an answer of the wizard.
+    static void answer(TNewsLabelsWizardForm& wizard, const char* name)
+    {
+        auto* button = wizard.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    static QString summaryText(const TNewsLabelsWizardForm& wizard)
+    {
+        return wizard.findChild<QPlainTextEdit*>(QStringLiteral("SummaryMemo"))->toPlainText();
+    }
+};
 
 TEST_F(NewsLabelsWizardTest, TheSummaryJoinsThePhrasesOfTheAnswers)
 {
@@ -52,20 +75,62 @@
                              "directly to the printer."));
 }
 
+TEST_F(NewsLabelsWizardTest, EachAnswerSwitchesItsOwnPhraseAndLeavesTheOthers)
+{
+    // One phrase per default answer, in the order of the summary.
+    const QStringList usual = {
+        QStringLiteral("for all names"),           QStringLiteral("using 3-up labels"),
+        QStringLiteral("You want to print titles"), QStringLiteral("include the spouse"),
+        QStringLiteral("Goes By names"),           QStringLiteral("Label Text information"),
+        QStringLiteral("in alphabetical order"),   QStringLiteral("see the labels on the screen first"),
+    };
+    struct Switch {
+        int place;       // of the phrase in `usual` that the answer takes away
+        QString phrase;  // what the summary says instead; empty when only the old phrase is checked
+        void (*give)(NewsLabelsAnswers&);
+    };
+    const Switch switches[] = {
+        {0, QStringLiteral("for all member households"),
+         [](NewsLabelsAnswers& a) { a.group = NewsLabelsAnswers::MemberHouseholds; }},
+        {0, QStringLiteral("for all non-member households"),
+         [](NewsLabelsAnswers& a) { a.group = NewsLabelsAnswers::NonMemberHouseholds; }},
+        {1, QString(), [](NewsLabelsAnswers& a) { a.labels = NewsLabelsAnswers::Laser2Up; }},
+        {2, QStringLiteral("You don't want to print titles"), [](NewsLabelsAnswers& a) { a.titles = false; }},
+        {3, QStringLiteral("the spouse will not be included"), [](NewsLabelsAnswers& a) { a.spouse = false; }},
+        {4, QStringLiteral("First names (formal name)"), [](NewsLabelsAnswers& a) { a.formalNames = true; }},
+        {5, QString(), [](NewsLabelsAnswers& a) { a.labelText = false; }},
+        {6, QStringLiteral("in bulk mail zip order"), [](NewsLabelsAnswers& a) { a.bulkMail = true; }},
+        {7, QStringLiteral("directly to the printer"), [](NewsLabelsAnswers& a) { a.screen = false; }},
+    };
+    for (const Switch& s : switches) {
+        NewsLabelsAnswers a;
+        s.give(a);
+        const QString summary = NewsLabelsSummary(a);
+        SCOPED_TRACE(qPrintable(summary));
+        if (!s.phrase.isEmpty())
+            EXPECT_TRUE(summary.contains(s.phrase)) << qPrintable(s.phrase);
+        for (int i = 0; i < usual.size(); ++i)
+            EXPECT_EQ(summary.contains(usual.at(i)), i != s.place) << qPrintable(usual.at(i));
+    }
+}
+
 TEST_F(NewsLabelsWizardTest, FinishingSetsTheWindowForTheLabelsAndPrintsNothing)
 {
-    // Only the answers that vary between cases; every other answer keeps its default.
+    // Every answer of the wizard.
     struct Case {
         int group;
         int labels;
-        bool bulkMail, screen, formal;
-    };
-    // Each group and each label type appears once, and bulk mail, screen and formal names each
-    // take both values across the rows.
+        bool bulkMail, screen, formal, titles, spouse, labelText;
+    };
+    // Each group and each label type appears once. Each yes/no answer takes both values across the
+    // rows, and no two of them take the same values, so that answers mixed up would show.
     const Case cases[] = {
-        {NewsLabelsAnswers::AllNames, NewsLabelsAnswers::Laser3Up, false, true, false},
-        {NewsLabelsAnswers::MemberHouseholds, NewsLabelsAnswers::Laser2Up, true, false, true},
-        {NewsLabelsAnswers::NonMemberHouseholds, NewsLabelsAnswers::LabelPrinter, false, true, true},
+        {NewsLabelsAnswers::AllNames, NewsLabelsAnswers::Laser3Up,
+         false, true, false, true, true, false},
+        {NewsLabelsAnswers::MemberHouseholds, NewsLabelsAnswers::Laser2Up,
+         true, false, true, false, true, false},
+        {NewsLabelsAnswers::NonMemberHouseholds, NewsLabelsAnswers::LabelPrinter,
+         false, true, true, false, false, true},
     };
     // The same model carries over from case to case, so each case also shows that the previous
     // case's settings are overwritten.
@@ -82,6 +147,9 @@
         a.bulkMail = c.bulkMail;
         a.screen = c.screen;
         a.formalNames = c.formal;
+        a.titles = c.titles;
+        a.spouse = c.spouse;
+        a.labelText = c.labelText;
         ApplyNewsLabels(model, a);
 
         const SelectionOptions options = model.ToSelectionOptions();
@@ -109,6 +177,12 @@
         EXPECT_EQ(checked("rbPrinter"), !c.screen);
         EXPECT_FALSE(checked("rbDisk"));
         EXPECT_EQ(model.FormalNames(), c.formal);
+        // What goes on each label is read back from the record a run prints from.
+        const tPrintParms parms = record();
+        EXPECT_EQ(parms.UseTitles(), c.titles);
+        EXPECT_EQ(parms.IncludeSpouse(), c.spouse);
+        EXPECT_EQ(parms.UseLabelText(), c.labelText);
+        EXPECT_EQ(parms.BulkMail(), c.bulkMail);
         // The header typed before applying is cleared.
         EXPECT_TRUE(f().editText(QStringLiteral("HeaderEdit")).isEmpty());
         // Applying moves the window to the print-control page.
@@ -139,6 +213,15 @@
     EXPECT_TRUE(checked("cbCity"));
     // Because field criteria are kept, the selection starts from field-based matching.
     EXPECT_EQ(options.firstStep, FirstStep::FieldBased);
+
+    // A household group chosen on a second run joins the same criteria.
+    NewsLabelsAnswers nonMembers;
+    nonMembers.group = NewsLabelsAnswers::NonMemberHouseholds;
+    ApplyNewsLabels(model, nonMembers);
+    const SelectionOptions again = model.ToSelectionOptions();
+    EXPECT_EQ(again.criteria.memberHouseholds, false);
+    EXPECT_EQ(again.criteria.ageFrom, 18);
+    EXPECT_EQ(again.criteria.city, QStringLiteral("AMES"));
 }
 
 TEST_F(NewsLabelsWizardTest, TheWizardWalksItsPagesAndCancelLeavesTheWindowAsItWas)
@@ -147,6 +230,8 @@
     // compared against them.
     f().click(QStringLiteral("cbNews"));
     f().click(QStringLiteral("cbHouseholds"));
+    const bool bulkMailBefore = checked("cbBulkMail");
+    const PrintNamesPage pageBefore = model.Page();
     {
         // The wizard works directly on the window's model; the inner scope destroys it before the
         // checks that follow.
@@ -156,21 +241,32 @@
         auto* back = wizard.findChild<QPushButton*>(QStringLiteral("BackButton"));
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("NextButton"));
         EXPECT_FALSE(back->isEnabled());
+        // The wizard opens with its preset answers, although the window has households ticked.
+        EXPECT_EQ(NewsLabelsSummary(wizard.Answers()), NewsLabelsSummary(NewsLabelsAnswers()));
         // The first group and order answers lead to member households in the summary and to bulk
         // mail being checked after Finish.
-        wizard.findChild<QAbstractButton*>(QStringLiteral("GroupAnswer1"))->click();
-        wizard.findChild<QAbstractButton*>(QStringLiteral("OrderAnswer1"))->click();
+        answer(wizard, "GroupAnswer1");
+        answer(wizard, "OrderAnswer1");
         next->click();
         EXPECT_TRUE(back->isEnabled());
+        // Stepping back to the first page keeps the answer given there.
+        back->click();
+        EXPECT_EQ(wizard.PageIndex(), 0);
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_EQ(wizard.Answers().group, NewsLabelsAnswers::MemberHouseholds);
+        next->click();
         // Two more clicks reach the last page, index 3, where Next reads Finish and the summary
         // memo is filled.
         next->click();
         next->click();
         EXPECT_EQ(wizard.PageIndex(), 3);
         EXPECT_EQ(next->text(), QStringLiteral("&Finish."));
-        EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>(QStringLiteral("SummaryMemo"))
-                        ->toPlainText()
-                        .contains(QStringLiteral("for all member households using 3-up labels.")));
+        EXPECT_TRUE(summaryText(wizard).contains(QStringLiteral("for all member households using 3-up labels.")));
+        EXPECT_TRUE(summaryText(wizard).contains(NewsLabelsSummary(wizard.Answers())));
+        // Bulk mail is answered, but the window waits for Finish.
+        EXPECT_TRUE(wizard.Answers().bulkMail);
+        EXPECT_EQ(checked("cbBulkMail"), bulkMailBefore);
+        EXPECT_EQ(model.Page(), pageBefore);
         // Back restores the Next caption; two clicks then return to the last page and press
         // Finish, which accepts the dialog.
         back->click();
@@ -182,11 +278,18 @@
     EXPECT_TRUE(checked("cbNews"));
     EXPECT_EQ(model.ToSelectionOptions().criteria.memberHouseholds, true);
     EXPECT_TRUE(checked("cbBulkMail"));
-
-    // Cancel leaves the labels set up by Finish for the next run.
+    EXPECT_EQ(model.Page(), PrintNamesPage::PrintControl);
+
+    // Cancel leaves the labels set up by Finish for the next run, even from the summary page of a
+    // wizard with other answers: non-member households in alphabetical order.
     TNewsLabelsWizardForm cancelled(model);
-    // Rejecting a new wizard writes nothing, so the window keeps what the earlier Finish set.
+    answer(cancelled, "GroupAnswer2");
+    for (int page = 0; page < 3; ++page)
+        cancelled.findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
+    EXPECT_TRUE(summaryText(cancelled).contains(QStringLiteral("for all non-member households")));
+    // Rejecting writes none of these answers, so the window keeps what the earlier Finish set.
     cancelled.reject();
+    EXPECT_EQ(checked("cbBulkMail"), true);
     EXPECT_TRUE(checked("cbNews"));
     EXPECT_TRUE(checked("cbHouseholds"));
     EXPECT_EQ(model.ToSelectionOptions().criteria.memberHouseholds, true);
